When VideoWriter sets up a file, it passes the format's special settings to FFmpeg by name: the preset and rate factor, the scan offsets, and the muxer's packet size, mux rate and preload. If the encoder or muxer in use does not know one of them, FFmpeg skips it, and the render runs to the end with a file that lacks the setting. Creating the writer should instead fail with an EncoderError that says which encoder or muxer refused which setting, and with what value. Formats whose settings are all accepted should be written with the same settings as today.

VideoWriter has two ways of configuring FFmpeg. Some settings are plain fields of the codec context, such as `gop_size` or `bit_rate`. The others are options given by name in an `AVDictionary`: `preset`, `crf`, `profile`, `x264-params`, `x265-params` and `scan_offset` for the video encoder, and `packetsize`, `muxrate`, `preload` and `movflags` for the muxer. The problem is in the second way.

Both `avcodec_open2` and `avformat_write_header` take a pointer to the dictionary. They consume the entries they recognise and hand back a dictionary with the entries that nobody recognised. An unrecognised name is not an error to FFmpeg, so the return code still reports success. Finding out what was left over is the caller's job.

The present code does not do that job. In both places it stores the return code in `rc`, calls `av_dict_free`, and then checks only `rc`. The one piece of evidence that a setting was ignored is freed before anyone reads it. The return values of `av_dict_set` and `av_dict_set_int` are dropped too, so an option that could not be stored for lack of memory would vanish in the same way.

This matters because these options are there for a reason. Packet size, mux rate and preload shape a disc's program stream, and `+faststart` moves the MP4 index to the front. If one of them is ignored, the file probably still plays on a computer, and the fault only appears later, in an authoring tool or a player. An error when the writer is created costs seconds, whereas a wrong file costs a whole render.

Take a format row with the muxer `mp4`, no disc kind and a `preloadSeconds` of 0.5. The constructor stores `preload` as 500000, because `AV_TIME_BASE` is 1000000, and also `movflags` as `+faststart`. The MP4 muxer knows `movflags` but, as far as I know, has no `preload` option. Under the present lines `avformat_write_header` succeeds, the leftover entry is freed, and the writer carries on. Under the new lines the constructor throws "write the file header: mp4 does not support preload=500000".

Now take a row with `constantQuality` set, the H.264 codec, a quality of 20 and the speed `medium`. The dictionary holds `preset=medium`, `crf=20` and `profile=high`, plus `x264-params` if the picture has more than 1920 × 1920 pixels. `libx264` takes all of these, so nothing is left in the dictionary. The present and the new lines then open the encoder with identical settings, and nobody notices a difference.

I want the dictionary and its check to belong together, so I give the file a small local class, `OptionSet`, that owns the `AVDictionary`. Its setters check the return code through `checkAv`, its destructor frees the dictionary, and `requireAllTaken` walks over what is left and throws if there is anything. Ownership also helps on the error path: when `checkAv` throws on a failed open, the dictionary is released without a separate `av_dict_free` before each check.

A simpler approach would be to read the leftovers just before the two existing `av_dict_free` calls. That would duplicate the loop, and the unchecked setter results would remain. Another approach is to look each option up beforehand with `av_opt_find`, but an option may belong either to the generic context or to the private options of the encoder or muxer. I would have to repeat FFmpeg's own search order, whereas the leftover dictionary already gives the exact answer.

I throw instead of logging a warning because the rest of the writer treats every failed setup step as an `EncoderError`, and a render that cannot honour its format is such a failure. The message keeps the existing form of step, colon and reason. After the step it gives the name of the encoder, from `codec->name`, or of the muxer, from `format.muxer`, followed by the refused options as `name=value` pairs. All leftovers are listed, separated by commas, so that someone correcting a format row sees them at once.

The order of the checks matters. The return code has to be checked first, because after a failed open the dictionary may still hold perfectly valid options that FFmpeg never reached. Reporting those as unsupported would hide the real cause. So `openEncoder` calls `checkAv` on `avcodec_open2` and only then asks for the leftovers, and the constructor does the same around `avformat_write_header`.

For the muxer, the refusal can only be noticed once the header call has returned, and by then `avio_open` has already created the file. A refused muxer option can therefore leave a short file behind. That is also the situation today when `avformat_write_header` itself fails, since it comes after the same `avio_open`. The output handle closes the file when the constructor throws, so no open file is leaked.

The check stops at the level of named options. `x264-params` and `x265-params` are each a single entry whose value is a list that the encoder parses by itself. Once the encoder takes the entry, how it treats the keys inside is its own affair, as it is now. The strings in these lines are constants, so there is no user input to validate there.

The audio encoder passes `nullptr` for its options today, so it has nothing that could be ignored. I still open it through `openEncoder` with an empty `OptionSet`, so that both encoders are opened in one way and an audio option added later is checked without further thought. An empty `OptionSet` hands over a null dictionary, which `avcodec_open2` accepts. The muxer options move into `setMuxOptions`, with the same conditions, names and values, which leaves the constructor with the sequence of setting, writing and checking.

A test should create a writer for each row of the format table and expect no exception, since that proves that the installed FFmpeg takes everything the table asks for. The most important counterpart is the made-up `mp4` row with a preload: it should throw an `EncoderError` whose text contains both `mp4` and `preload=500000`. I would also run one 4K row, because it is the one that adds `x264-params`. It still has to be checked that no FFmpeg build the program supports leaves one of the present options unused; if one does, the new error reveals a setting that was never in effect there.

@@ -5,7 +5,9 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vistello::production {
 
@@ -22,6 +24,63 @@
 }
 
 namespace {
+
+// The named options for one encoder or muxer. FFmpeg takes the options it knows out of the
+// dictionary and leaves the others in it without an error; requireAllTaken() makes an error of
+// what is left, so that no file is written without a setting its format asks for.
+class OptionSet {
+  public:
+    OptionSet() = default;
+    ~OptionSet() { av_dict_free(&entries_); }
+    OptionSet(const OptionSet&) = delete;
+    OptionSet& operator=(const OptionSet&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        checkAv(av_dict_set(&entries_, name, value.c_str(), 0), "store an option");
+    }
+    void setInt(const char* name, std::int64_t value) {
+        checkAv(av_dict_set_int(&entries_, name, value, 0), "store an option");
+    }
+
+    // For the FFmpeg call that takes the options; it replaces the dictionary by what is left.
+    AVDictionary** entries() { return &entries_; }
+
+    // Call after that call has succeeded: a failed one may leave options it never looked at.
+    // `taker` is FFmpeg's name of the encoder or muxer.
+    void requireAllTaken(const std::string& step, const std::string& taker) const {
+        std::string left;
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(entries_, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            if (!left.empty())
+                left += ", ";
+            left += std::string(entry->key) + "=" + entry->value;
+        }
+        if (!left.empty())
+            throw EncoderError(step + ": " + taker + " does not support " + left);
+    }
+
+  private:
+    AVDictionary* entries_ = nullptr;
+};
+
+// The packs, rates and index placement the format asks of its muxer.
+void setMuxOptions(OptionSet& muxOptions, const VideoFormat& format) {
+    if (format.packetSize > 0)
+        muxOptions.setInt("packetsize", format.packetSize);
+    if (format.muxRate > 0)
+        muxOptions.setInt("muxrate", format.muxRate);
+    if (format.preloadSeconds > 0)
+        muxOptions.setInt("preload", static_cast<std::int64_t>(format.preloadSeconds * AV_TIME_BASE));
+    // MP4: the index goes to the front when the file is finished, so it plays while it loads.
+    if (!format.isDisc())
+        muxOptions.set("movflags", "+faststart");
+}
+
+// Opens the encoder and makes sure that it took every option.
+void openEncoder(AVCodecContext* c, const AVCodec* codec, OptionSet& encoderOptions, const char* step) {
+    checkAv(avcodec_open2(c, codec, encoderOptions.entries()), step);
+    encoderOptions.requireAllTaken(step, codec->name);
+}
 
 struct VideoEncoderChoice {
     const char* name;  // FFmpeg's encoder
@@ -63,20 +122,10 @@
 
     checkAv(avio_open(&output_->pb, url.c_str(), AVIO_FLAG_WRITE), ("create " + path.string()).c_str());
 
-    AVDictionary* muxOptions = nullptr;
-    if (format.packetSize > 0)
-        av_dict_set_int(&muxOptions, "packetsize", format.packetSize, 0);
-    if (format.muxRate > 0)
-        av_dict_set_int(&muxOptions, "muxrate", format.muxRate, 0);
-    if (format.preloadSeconds > 0)
-        av_dict_set_int(&muxOptions, "preload",
-                        static_cast<std::int64_t>(format.preloadSeconds * AV_TIME_BASE), 0);
-    // MP4: the index goes to the front when the file is finished, so it plays while it loads.
-    if (!format.isDisc())
-        av_dict_set(&muxOptions, "movflags", "+faststart", 0);
-    const int rc = avformat_write_header(output_.get(), &muxOptions);
-    av_dict_free(&muxOptions);
-    checkAv(rc, "write the file header");
+    OptionSet muxOptions;
+    setMuxOptions(muxOptions, format);
+    checkAv(avformat_write_header(output_.get(), muxOptions.entries()), "write the file header");
+    muxOptions.requireAllTaken("write the file header", format.muxer);
     headerWritten_ = true;
 }
 
@@ -107,20 +156,20 @@
     }
     if (output_->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // MP4 keeps the parameter sets in its header
-    AVDictionary* encoderOptions = nullptr;
+    OptionSet encoderOptions;
     if (format_.constantQuality) {
         // Constant rate factor: the quality is fixed and the bit rate follows the pictures.
-        av_dict_set(&encoderOptions, "preset", speedOf(options_).c_str(), 0);
-        av_dict_set_int(&encoderOptions, "crf", qualityOf(format_, options_), 0);
+        encoderOptions.set("preset", speedOf(options_));
+        encoderOptions.setInt("crf", qualityOf(format_, options_));
         if (videoCodecOf(format_, options_) == VideoCodec::H264) {
-            av_dict_set(&encoderOptions, "profile", "high", 0);
+            encoderOptions.set("profile", "high");
             // At 2160 lines every frame the encoder holds costs 12 MB: a short look-ahead and
             // slice threads (no frame threads, each with frames of its own) keep a 4K render
             // under 1 GB for about 3 % more bytes at the same quality.
             if (format_.codedHeight * format_.codedWidth > 1920 * 1920)
-                av_dict_set(&encoderOptions, "x264-params", "rc-lookahead=10:sliced-threads=1", 0);
+                encoderOptions.set("x264-params", "rc-lookahead=10:sliced-threads=1");
         } else {
-            av_dict_set(&encoderOptions, "x265-params", "log-level=error", 0);
+            encoderOptions.set("x265-params", "log-level=error");
             c->codec_tag = MKTAG('h', 'v', 'c', '1'); // the tag Apple's players require
         }
     } else {
@@ -133,11 +182,9 @@
         c->thread_count = 2;
         c->thread_type = FF_THREAD_SLICE;
         if (format_.scanOffset)
-            av_dict_set_int(&encoderOptions, "scan_offset", 1, 0);
-    }
-    const int rc = avcodec_open2(c, codec, &encoderOptions);
-    av_dict_free(&encoderOptions);
-    checkAv(rc, "open the video encoder");
+            encoderOptions.setInt("scan_offset", 1);
+    }
+    openEncoder(c, codec, encoderOptions, "open the video encoder");
     videoStream_->time_base = c->time_base;
     videoStream_->sample_aspect_ratio = c->sample_aspect_ratio;
     videoStream_->avg_frame_rate = c->framerate;
@@ -173,7 +220,8 @@
         c->profile = FF_PROFILE_AAC_LOW;
     if (output_->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    checkAv(avcodec_open2(c, codec, nullptr), "open the audio encoder");
+    OptionSet encoderOptions; // none by name: the fields above say it all
+    openEncoder(c, codec, encoderOptions, "open the audio encoder");
     audioStream_->time_base = c->time_base;
     checkAv(avcodec_parameters_from_context(audioStream_->codecpar, c), "describe the audio stream");
 
